The settings dialogs depend on rules that nothing checks. Every placed control needs its own control id, because tests and tools find controls by it, and every control that takes focus by Tab has to be in the tab order. If a maintainer breaks one of these rules, for example by adding a field and forgetting the tab order, the dialog opens without any complaint. Each of these dialogs should log a clear warning that names the dialog and the control for a missing id, a shared id or a control left out of the tab order. Correct dialogs should behave as before and log nothing.

Each constructor here finishes by handing a hand-written list of controls to SetTabChain. That function links neighbours in the list and knows nothing about the dialog. If a control is absent from the list, SetTabChain has no means of noticing, and the constructor simply goes on to resize or returns. The dialog then looks right on screen, and the mistake only appears to someone who presses Tab and watches where the focus goes.

The makefile dialog shows the risk best. Its comment already warns that the fields are named one by one and that a longer kFields also needs a longer chain. That is a rule kept by a comment alone. MakeFieldGrid fills fields_ for whatever length the table and fields_ share, so a maintainer who extends both gets a new row on screen immediately and has little reason to scroll down to the chain.

Control ids have the same weakness. SetControlId stores the id as the object name, and that name is how tests and tools find a control. Two controls with the same id are legal for Qt, and a search by name then returns one of them without comment. A control without an id cannot be found by name at all. Neither case produces a message today, so the first symptom is probably a confusing failure somewhere else.

Both rules can be checked at the same moment, namely when the constructor has placed everything and is about to fix the tab order. I therefore introduce FinishLayout, which takes the dialog and the chain, calls SetTabChain first and then inspects the result. Every constructor calls it where it called SetTabChain before, with the same controls in the same order, so the tab order of the present dialogs does not change.

I considered checking ids inside the small helpers that create controls. That would catch only the controls made by those helpers, while text fields, group boxes and check boxes get their ids from functions declared elsewhere. It would also depend on the order of creation, because a later control could repeat an id that an earlier check had accepted. A single pass over the finished dialog has neither problem, and it is the only point where the complete chain is known.

A compile-time check would be stricter, but it does not fit well. The ids come partly from tables, partly from named constants and partly from literals passed to the creating calls, as the 108 of the makefile group box shows. Tab membership is a property of the built widgets and of the list at the end of the constructor, so static_assert could cover only a fraction of it.

The strength of the reaction also needs a decision. An assertion would stop a debug build, and throwing from a constructor would deny the user a dialog that is still usable. A wrong id or a missing chain entry is a programming mistake, not a failure of the user's operation. A qWarning that names the dialog and the control is enough for the developer to find the line, and the dialog still opens.

The message has to identify the control, and a class name alone is weak when a dialog holds eight line edits. DescribeControl therefore adds the tooltip when there is one, because SetHelpText shows the help text as the tooltip. Group boxes and labels probably have none, so they appear with their class only, but there the shared id in the message already narrows the search. The dialog itself is given by HelpId(), which for these dialogs is the dialog id.

Which widgets to inspect matters more than it seems. A plain recursive findChildren would also enter the source editors, which have scroll bars and a status bar of their own. Those parts are not controls of the dialog, may have no object name, and two editors in one dialog would contain the same parts twice. LayoutControls therefore takes only the direct children of the dialog and the direct children of its group boxes. That matches how these dialogs are built: a box beside a column of buttons, with no box inside another.

For a concrete case, suppose the chain of the makefile dialog ended its fields at fields_[6] and omitted fields_[7]. Under the present lines SetTabChain links fields_[6] to ok_, and nothing is logged. Under the new lines the links are the same, but the pass finds a line edit whose focus policy includes Qt::TabFocus and which is not in the chain. It logs the dialog id, the class and the tooltip of that field, followed by "is missing from the tab chain".

For the ids, suppose a new label in that dialog were given 108, which the group box already has. Today both carry the same name silently. With the new lines the group box comes first in the list, since it is a direct child of the dialog, and the label comes later as a child of the box. When the pass reaches the label, it compares it with the controls before it and logs "control id 108 is shared by QGroupBox and QLabel". Comparing only with earlier controls means that one pair gives one warning instead of two.

Some states must not trigger anything. Labels and ordinary group boxes do not accept focus by Tab, so the focus policy test passes over them. The editor options dialog keeps controls in its chain that its deriving dialog disables, and that is fine, because the check looks at the focus policy and not at the enabled state. A control without an id is reported once for that and is then skipped in the comparison, so two unnamed controls are not also reported as sharing an empty id.

The cost is small. The comparison is quadratic, but a dialog here has a few dozen controls at most, and the pass runs once for each constructed dialog. Two comments need attention as well: the one above the MakeFieldGrid call names SetTabChain as the reader of fields_, which is now FinishLayout, and the one above the makefile chain can say that a forgotten field is reported.

A test should construct each of the dialogs with a message handler installed through qInstallMessageHandler and expect no warning. That pins down the important half, namely that the check is quiet for correct layouts, and it turns any later slip in an id or a chain into a failing test. The tab order itself is worth asserting for one dialog, for example the command line, the Execute button and Cancel in the execute dialog, to confirm that FinishLayout still passes the chain on unchanged.

@@ -102,6 +102,61 @@
   return grid;
 }
 
+// A control as the warnings of FinishLayout name it: its class and, where it has one, its help
+// text, which tells apart the many edits of one dialog.
+QString DescribeControl(const QWidget& control) {
+  QString text = QString::fromLatin1(control.metaObject()->className());
+  if (!control.toolTip().isEmpty()) text += QStringLiteral(" \"%1\"").arg(control.toolTip());
+  return text;
+}
+
+// The controls the constructor has placed: the children of the dialog and those of its group
+// boxes. The search goes no deeper, because the parts inside a control, such as the scroll bars of
+// a source editor, are not controls of the dialog.
+QList<QWidget*> LayoutControls(const QWidget& dialog) {
+  QList<QWidget*> controls =
+      dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const QList<QGroupBox*> boxes =
+      dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QGroupBox* box : boxes) {
+    controls += box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return controls;
+}
+
+// Fixes the tab order and then warns about mistakes in the layout that Qt accepts silently: a
+// control without an id, an id given twice and a control that takes the focus by Tab but is not in
+// the chain. Call it when all controls are placed. The dialog stays usable in each of these cases,
+// so a warning is enough.
+void FinishLayout(const ModalDialogBase& dialog, std::initializer_list<QWidget*> chain) {
+  SetTabChain(chain);
+  const QList<QWidget*> controls = LayoutControls(dialog);
+  for (const QWidget* control : controls) {
+    const QString name = DescribeControl(*control);
+    const QString id = control->objectName();
+    if (id.isEmpty()) {
+      qWarning("Dialog %d: %s has no control id", dialog.HelpId(), qUtf8Printable(name));
+    } else {
+      // Only the controls before this one are compared, so that a pair is reported once.
+      for (const QWidget* earlier : controls) {
+        if (earlier == control) break;
+        if (earlier->objectName() != id) continue;
+        qWarning("Dialog %d: control id %s is shared by %s and %s", dialog.HelpId(),
+                 qUtf8Printable(id), qUtf8Printable(DescribeControl(*earlier)),
+                 qUtf8Printable(name));
+      }
+    }
+    // Labels and group boxes do not take the focus and need no place in the chain.
+    if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+    bool chained = false;
+    for (const QWidget* entry : chain) chained = chained || entry == control;
+    if (!chained) {
+      qWarning("Dialog %d: %s is missing from the tab chain", dialog.HelpId(),
+               qUtf8Printable(name));
+    }
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ 290
@@ -142,7 +197,8 @@
   top->addLayout(MakeButtonColumn({ok_, cancel_}));
   // Each editor button follows its own edit, so Tab goes from a text to the button that enlarges
   // it before it reaches the next text.
-  SetTabChain({name_, description_, descriptionEditor_, comment_, commentEditor_, ok_, cancel_});
+  FinishLayout(*this, {name_, description_, descriptionEditor_, comment_, commentEditor_, ok_,
+                       cancel_});
   resize(560, 360);
 }
 
@@ -167,7 +223,7 @@
     : ModalDialogBase(parent, kMakefileOptionsDialogId) {
   setWindowTitle(QStringLiteral("Edit makefile options"));
   QGroupBox* group = MakeGroupBox(this, 108, "");
-  // Fills fields_ as well as building the rows, so it has to run before SetTabChain reads the
+  // Fills fields_ as well as building the rows, so it has to run before FinishLayout reads the
   // array. Row i is kFields[i], and kMakeOptions in project_option_dialogs.cpp pairs the same i
   // with a stored setting; a field added or moved in one list must be changed in the other.
   group->setLayout(MakeFieldGrid(this, group, kFields, fields_));
@@ -178,9 +234,10 @@
   auto* top = new QHBoxLayout(this);
   top->addWidget(group, 1);
   top->addLayout(MakeButtonColumn({ok_, help_, cancel_}));
-  // The fields are named one by one here, so a longer kFields also needs a longer chain.
-  SetTabChain({fields_[0], fields_[1], fields_[2], fields_[3], fields_[4], fields_[5], fields_[6],
-               fields_[7], ok_, help_, cancel_});
+  // The fields are named one by one here, so a longer kFields also needs a longer chain;
+  // FinishLayout warns about a field that was forgotten.
+  FinishLayout(*this, {fields_[0], fields_[1], fields_[2], fields_[3], fields_[4], fields_[5],
+                       fields_[6], fields_[7], ok_, help_, cancel_});
   resize(520, 300);
 }
 
@@ -201,7 +258,7 @@
   auto* top = new QHBoxLayout(this);
   top->addWidget(group, 1);
   top->addLayout(MakeButtonColumn({execute_, cancel_}));
-  SetTabChain({commandLine_, execute_, cancel_});
+  FinishLayout(*this, {commandLine_, execute_, cancel_});
   resize(460, 120);
 }
 
@@ -241,8 +298,8 @@
   auto* top = new QHBoxLayout(this);
   top->addLayout(left, 1);
   top->addLayout(MakeButtonColumn({ok_, help_, cancel_}));
-  SetTabChain({level_[0], level_[1], level_[2], includeReferenced_, guardIncludes_, oemFont_, ok_,
-               help_, cancel_});
+  FinishLayout(*this, {level_[0], level_[1], level_[2], includeReferenced_, guardIncludes_,
+                       oemFont_, ok_, help_, cancel_});
 }
 
 // ------------------------------------------------------------------ 305
@@ -290,8 +347,8 @@
   // the list of kinds.
   top->addWidget(edit, 1);
   top->addLayout(MakeButtonColumn({ok_, help_, cancel_}));
-  SetTabChain({kinds_[0], kinds_[1], kinds_[2], kinds_[3], kinds_[4], kinds_[5], text_, ok_, help_,
-               cancel_});
+  FinishLayout(*this, {kinds_[0], kinds_[1], kinds_[2], kinds_[3], kinds_[4], kinds_[5], text_, ok_,
+                       help_, cancel_});
   resize(640, 320);
 }
 
@@ -330,8 +387,8 @@
   auto* top = new QHBoxLayout(this);
   top->addWidget(group, 1);
   top->addLayout(MakeButtonColumn({ok_, default_, cancel_}));
-  SetTabChain({fields_[0], fields_[1], fields_[2], fields_[3], fields_[4], fields_[5], ok_,
-               default_, cancel_});
+  FinishLayout(*this, {fields_[0], fields_[1], fields_[2], fields_[3], fields_[4], fields_[5], ok_,
+                       default_, cancel_});
   resize(520, 260);
 }
 
@@ -363,7 +420,7 @@
   top->addLayout(MakeButtonColumn({ok_, help_, cancel_}));
   // The deriving dialog disables external_ and command_. They can stay in the chain, because Qt
   // passes over disabled controls when Tab is pressed.
-  SetTabChain({builtIn_, external_, command_, ok_, help_, cancel_});
+  FinishLayout(*this, {builtIn_, external_, command_, ok_, help_, cancel_});
 }
 
 }  // namespace zuv
